A critical-error handler that answers Fail (3), the INT 24h answer DOS 3 added, gets a read that returns 0, just as if it had answered Ignore. The read should return -1 instead, so that the program can tell a device error from the end of the file.

When fs_->read reports a device error, DosFiles::read asks the handler and compares the answer only with CRITICAL_RETRY. Any other answer returns 0. That is right for Ignore, where the read succeeds with no bytes. For an answer of 3 it is wrong, because that answer asks DOS to fail the call. A caller that reads until it gets 0 takes the device error for the end of the file and may accept a truncated file.

The read already returns -1 for a handle that is not open, and dos_read is documented as giving the bytes read or -1, so Fail fits the existing return values. I prefer this to returning -1 for Ignore as well, since that would change what existing handlers get. machine.h names constants for only three answers, so I define the fourth beside DEVICE_NOT_DISK, and a handler returns it as the value 3. The comment in machine.h that lists the answers should gain the fourth one in a later change of its own.

The open needs no new behaviour. Every answer except Retry already returns -1 there, which is exactly what Fail means. Its comment explains the result only for Ignore, so I extend it to cover Fail. In the read, the answer has to be kept in a variable, because calling ask_handler a second time for the second comparison would put the same error to the handler twice.

Take an open handle whose read hits a device error. With the answer 3, the present read returns 0 and the new one returns -1. With the answer 0, both return 0, and with 1 both try the read again. An answer of 4 still returns 0. A test should pin down the results for 0 and 3 side by side, then a Retry followed by Fail, which should return -1 after exactly two calls to the handler. It should also check that an open answered with 3 returns -1.

@@ -3,6 +3,10 @@
 
 namespace {
 constexpr uint16_t DEVICE_NOT_DISK = 0x8000;
+
+// The fourth INT 24h answer, from DOS 3 on, beside ignore, retry and abort: the call that met
+// the device error returns to the program as failed. A handler gives it as the plain value.
+constexpr uint8_t CRITICAL_FAIL = 3;
 }
 
 void DosFiles::attach(FileSystem* fs, Terminate terminate, void* context) {
@@ -47,7 +51,8 @@
             return static_cast<int16_t>(FIRST_HANDLE + index);
         }
         if (result != FS_DEVICE_ERROR) return -1;
-        // Ignore has no file to hand back: the open fails as an ordinary failure.
+        // Ignore has no file to hand back, and Fail asks for just that: either way the open
+        // fails as an ordinary failure.
         if (ask_handler(error) != CRITICAL_RETRY) return -1;
     }
 }
@@ -59,8 +64,12 @@
         DeviceError error;
         int result = fs_->read(*file, buffer, count, &error);
         if (result >= 0) return static_cast<int16_t>(result);
+        uint8_t answer = ask_handler(error);
+        if (answer == CRITICAL_RETRY) continue;
+        // Fail: the program sees an error, not the 0 bytes that mean the end of the file.
+        if (answer == CRITICAL_FAIL) return -1;
         // Ignore: the read succeeds with the bytes it has, which are none.
-        if (ask_handler(error) != CRITICAL_RETRY) return 0;
+        return 0;
     }
 }
 
